A HUD recording carries the font size its text was measured at and the drop to its baseline, but the PNG ignores both and derives them from the image height. The image should use the recorded values when they are above zero, so text keeps its measured size, and otherwise stay as today.

RenderHudPng sets the Cairo font size to rec.height / kHudFontHeightDivisor and takes scale from HudPixelsPerUnit(font, rec.height), which makes the same division and then divides by units_per_em. The ascent follows from that scale. HudRecording also has font_px, the size the text widths were measured at, and ascent_px, the distance from a call's y down to its baseline, yet neither is used here. If a recording's height no longer matches its font size, for instance because the canvas was made taller to leave room under the HUD, the glyphs grow while the recorded x and y stay put, and the layout falls apart.

I want one font size that feeds everything. A local font_px takes rec.font_px when it is above zero and the height rule otherwise, and both cairo_set_font_size and scale use it. Changing only the Cairo size would be wrong, because width is computed from scale and the glyphs would no longer match the measured text. The ascent is chosen separately: rec.ascent_px when it is above zero, else font.ascender * scale. A recording that gives only a font size therefore still gets a baseline that suits that size.

Take a height of 480, a font_px of 20, an ascent_px of 18.5 and a call at y = 100. The present code draws at 480 / 48, that is 10 px, computes a width for 10 px text, and puts the baseline at 100 plus the ascender at 10 px. With the recorded values the text is drawn at 20 px, its width doubles to match, and the baseline sits at 118.5. With both fields left at 0, the same recording keeps the 10 px size and the same ascent, since dividing font_px by units_per_em repeats the arithmetic of HudPixelsPerUnit in the same order.

A negative or NaN value fails the comparison with zero, so it falls back to the height rule instead of becoming a new error. DrawHud probably fills font_px from the same height rule, in which case its images do not change; that is worth checking. A test should render one recording with both fields at 0 and again with font_px set to height / kHudFontHeightDivisor, and expect identical files. It should then double font_px and expect a different image.

@@ -43,6 +43,10 @@
 
 // The image is drawn and encoded in memory before the file is opened, since opening truncates it:
 // a failure in drawing or encoding leaves an existing file as it was.
+//
+// Text is drawn at the recording's font_px, with its baseline ascent_px below a call's y. Either one
+// that is not above 0 counts as not given: the font size then follows from the image height, and the
+// ascent from the font at the size drawn.
 void RenderHudPng(const HudRecording &rec, const std::filesystem::path &file)
 {
     const std::string where = file.string();
@@ -71,12 +75,15 @@
     cairo_set_font_options(cr.get(), options);
     cairo_font_options_destroy(options);
     cairo_set_font_face(cr.get(), CairoFace(font));
-    cairo_set_font_size(cr.get(), rec.height / kHudFontHeightDivisor);
+    // The glyphs and the widths must come from one size, so both use font_px. The fallback is the
+    // size that HudPixelsPerUnit assumes.
+    const double font_px = rec.font_px > 0 ? rec.font_px : rec.height / kHudFontHeightDivisor; // [px]
+    cairo_set_font_size(cr.get(), font_px);
 
-    const double scale = HudPixelsPerUnit(font, rec.height); // [px per design unit]
+    const double scale = font_px / font.units_per_em; // [px per design unit]
     // Cairo places glyphs by their baseline, while a call's y is the top of the text, so the
     // ascent is added to y below.
-    const double ascent = font.ascender * scale;             // [px]
+    const double ascent = rec.ascent_px > 0 ? rec.ascent_px : font.ascender * scale; // [px]
     std::vector<cairo_glyph_t> glyphs;
     for (const TextCall &call : rec.calls) {
         const double width = static_cast<double>(AdvanceUnits(font, call.text)) * scale; // [px]
